The exchange price tests let a price on the wrong runner go unnoticed. After the first price, each check looks at only part of the record: one at the name, another at the horse number. The Latin-1 test merely counts the matched row. Each expected price should be checked in full: runner, names, odds, text and source line. The tests should also pin down that another course or day finds no race, that an evening saved twice is one runner, and that an ambiguous row does not cost a clear row its price. These prices go into the book, so a misplaced one must fail.

The first test claims that each row finds its runner, but its checks stop short of that. `prices[0]` is compared with a complete `PriceRecord`. For `prices[1]` the test looks at the horse number, the odds and the source line, for `prices[2]` only at `horse_name`, and for `prices[3]` only at `key.horseno`. Whatever those checks leave out can be wrong without a failure.

The worst case is `prices[2]`. Suppose a fault in the matching gives that row's price to horse 3 instead of horse 4. `matched` is still 5, `prices.size()` is still 4, and `horse_name` is still "\xC9vry Star", because the record keeps the name as the source gave it and not the name of the runner it landed on. Every present check on that record passes, although the price sits under another horse's key.

`prices[3]` has the opposite gap: the key is checked, but the odds, the text, the name and the line are not. If the record for horse 5 carried odds of 7.4 from the row before it, the present check would still accept it. For `prices[1]` the odds and line are pinned, but not the text. A record with odds 13 and a leftover text "12.5" would pass, and that is the kind of slip a "later row wins" update can make if it replaces a record only in part.

The Latin-1 test has the same weakness in a smaller form. Its second row is "\xC9vry Star" at odds 9, and the only check on the outcome is that `matched` is 1. That number says one row matched some runner. It does not say that the runner is horse 4, nor that the name survives as the same Latin-1 bytes when the file itself is not UTF-8.

I want every expected price compared whole. `PriceRecord` has a defaulted `operator==` that covers the key, the meeting name, the horse name, the kind, the odds, the text and the source, so one `EXPECT_EQ` per record is enough. Writing out the full aggregate each time would repeat the race key, the meeting and the file name on every check, so I put the constant parts in a small helper, `four_ten_price`, which takes the horse number, name, odds, text and line.

The other option is to keep the separate field checks and add the missing ones. That gives a slightly clearer message on failure, but it invites the same omission the next time somebody adds a record, since nothing shows that a field was forgotten. With the helper, leaving out a value does not compile. The size assertion stays ahead of the indexed checks, so a missing record cannot lead to reading past the end of the vector, and a failure still names the index at fault.

The source file name now has to agree between the call to `match_exchange_file` and the expected records. I give it one name, `SOURCE_FILE`, with the same value as the literal in the call today, so the input to the matcher does not change. The check on `prices[0]` goes through the helper too and still expects exactly the fields it spells out now: horse 1, "DESERT ORCHID", 4.2, "4.2" and line 2.

For the expected names I rely on the comment on `horse_name` in `PriceRecord`, which says it is as the source gave it, and on the present check that expects "DESERT ORCHID" in capitals. So the second record should hold "Red Rum (GB)" with its country code, and the fourth the whole "A Very Long Horse Name", not a cut one. The odds move from `EXPECT_DOUBLE_EQ` to exact equality for horse 2. That is stricter, but 13 is exactly representable, and the check on 4.2 already demands exact equality of a decimal that is not.

Tightening the records does not cover rows that should reach no runner at all. A runner is found by course, date, time and name, so I want a test where only the course or only the day is wrong. Red Rum at Ascot on 16 December at 16:10 and Red Rum at Kempton on 17 December at 16:10 each differ from the saved race in one respect. A finder that ignored the course would price the first row, and one that ignored the date would price the second. The expected result is no prices, `unmatched` equal to 2, and the messages "2: No saved race at Ascot on 16 Dec 2026 at 16:10." and "3: No saved race at Kempton on 17 Dec 2026 at 16:10."

The other side of never guessing is refusing too much. `RunnerFinder` documents that runners with one key, the same evening saved twice, are one runner. Adding the model's runners to the list twice gives ten records with five distinct keys, and a Red Rum row must still match horse 2 once, with nothing listed. If duplicates counted as separate candidates, that row would be reported as fitting two runners and its price would be lost. I assert the ten records first, so that the test cannot pass merely because the second copy never arrived.

The neighbouring case is a file with one ambiguous row and one clear row. I add a second Red Rum under "KEMPTON.", whose key differs from Kempton's, as the existing message about two runners shows. The Red Rum row on line 2 must be listed, and the Desert Orchid row on line 3 must still give horse 1 its 4.2. I keep this as a test of its own, so that the one about the ambiguous row alone keeps its input and its expectation that there are no prices. Here I only check that the single listed problem belongs to line 2, because repeating the long message would add nothing.

With these values the faulty outcome from the start is caught. If the row for "\xC9vry Star" at 7.4 lands on horse 3, the record's key has `horseno` 3 while `four_ten_price(4, "\xC9vry Star", 7.4, "7.4", 5)` has 4, so the comparison fails. In the Latin-1 test the same mistake gives a key other than horse 4 against an expected record of odds 9, text "9" and line 3. Today both tests accept it.

Only the tests need to change, since the headers already promise all of this behaviour. One drawback remains: without a printer for `PriceRecord`, a mismatch probably shows up as raw bytes, as it would for the first record today. I accept that, because the index and the expected values stand on the failing line, and a printer in the program's namespace might clash with one in another test source.

@@ -35,12 +35,15 @@
     std::vector<std::string> unmatched;
 };
 
+// The name every file of these tests is kept under.
+const char* const SOURCE_FILE = "dwbfpricesukwin16122026.csv";
+
 Matched match(const std::string& text, const std::vector<RunnerRecord>& runners) {
     Matched matched;
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     const RunnerFinder finder(runners);
     matched.matching = match_exchange_file(
-        file, finder, "dwbfpricesukwin16122026.csv", [&](int line, const std::string& problem) {
+        file, finder, SOURCE_FILE, [&](int line, const std::string& problem) {
             matched.unmatched.push_back(std::to_string(line) + ": " + problem);
         });
     std::fclose(file);
@@ -57,6 +60,14 @@
     "EVENT_ID,MENU_HINT,EVENT_NAME,EVENT_DT,SELECTION_ID,SELECTION_NAME,WIN_LOSE,BSP\n";
 
 const RaceKey FOUR_TEN{"kempton", "2026-12-16", "16:10"};
+
+// The whole record expected for a horse of the 4:10 priced by the file's line `line`, so
+// that a price on the wrong runner, or mixed from two rows, cannot pass.
+PriceRecord four_ten_price(int16_t horseno, const std::string& horse_name, double odds,
+                           const std::string& text, int line) {
+    return PriceRecord{RunnerKey{FOUR_TEN, horseno}, "Kempton", horse_name, PriceKind::Exchange,
+                       odds, text, SourceLine{SOURCE_FILE, line}};
+}
 
 } // namespace
 
@@ -80,16 +91,13 @@
     // matter, and a name the horse wizard cut to its box is found by its whole name.
     EXPECT_EQ(m.matching.matched, 5);
     ASSERT_EQ(m.matching.prices.size(), 4u);
-    EXPECT_EQ(m.matching.prices[0],
-              (PriceRecord{RunnerKey{FOUR_TEN, 1}, "Kempton", "DESERT ORCHID", PriceKind::Exchange,
-                           4.2, "4.2", SourceLine{"dwbfpricesukwin16122026.csv", 2}}));
-    // Red Rum's later row is its price.
-    EXPECT_EQ(m.matching.prices[1].key.horseno, 2);
-    EXPECT_DOUBLE_EQ(m.matching.prices[1].odds, 13);
-    EXPECT_EQ(m.matching.prices[1].source.line, 4);
+    EXPECT_EQ(m.matching.prices[0], four_ten_price(1, "DESERT ORCHID", 4.2, "4.2", 2));
+    // Red Rum's later row is its price, text and line included.
+    EXPECT_EQ(m.matching.prices[1], four_ten_price(2, "Red Rum (GB)", 13, "13", 4));
     // Names are kept as the database keeps text: Latin-1.
-    EXPECT_EQ(m.matching.prices[2].horse_name, "\xC9vry Star");
-    EXPECT_EQ(m.matching.prices[3].key.horseno, 5);
+    EXPECT_EQ(m.matching.prices[2], four_ten_price(4, "\xC9vry Star", 7.4, "7.4", 5));
+    // The name is the file's whole one, not the one cut to the box.
+    EXPECT_EQ(m.matching.prices[3], four_ten_price(5, "A Very Long Horse Name", 30, "30", 6));
 
     EXPECT_EQ(m.matching.unmatched, 4);
     EXPECT_EQ(m.unmatched,
@@ -104,6 +112,23 @@
               }));
 }
 
+TEST(ExchangePrices, ARowOfAnotherCourseOrDayFindsNoRace) {
+    const auto model = kempton();
+    // Red Rum runs in the saved 4:10 at Kempton, but neither row is of that race.
+    const Matched m = match(std::string(HEADER) +
+                                "4,Ascot 16th Dec,1m Hcap,16-12-2026 16:10,12,Red Rum,0,12.5\n" +
+                                "5,Kempton 17th Dec,1m Hcap,17-12-2026 16:10,12,Red Rum,0,12.5\n",
+                            runners_of(*model));
+    ASSERT_FALSE(m.matching.reading.refusal);
+    EXPECT_EQ(m.matching.matched, 0);
+    EXPECT_TRUE(m.matching.prices.empty());
+    EXPECT_EQ(m.matching.unmatched, 2);
+    EXPECT_EQ(m.unmatched, (std::vector<std::string>{
+                               "2: No saved race at Ascot on 16 Dec 2026 at 16:10.",
+                               "3: No saved race at Kempton on 17 Dec 2026 at 16:10.",
+                           }));
+}
+
 TEST(ExchangePrices, ARowThatFitsSeveralRunnersIsNeverGuessed) {
     const auto model = kempton();
     std::vector<RunnerRecord> runners = runners_of(*model);
@@ -121,6 +146,41 @@
                                "Kempton horse 2 (Red Rum); KEMPTON. horse 2 (Red Rum)."}));
 }
 
+TEST(ExchangePrices, AClearRowKeepsItsPriceBesideOneThatFitsSeveral) {
+    const auto model = kempton();
+    std::vector<RunnerRecord> runners = runners_of(*model);
+    // Only Red Rum is there a second time, under another spelling of the meeting.
+    RunnerRecord other = runners[1];
+    other.course = "KEMPTON.";
+    runners.push_back(other);
+    const Matched m =
+        match(std::string(HEADER) +
+                  "1,Kempton 16th Dec,1m Hcap,16-12-2026 16:10,12,Red Rum,0,12.5\n" +
+                  "1,Kempton 16th Dec,1m Hcap,16-12-2026 16:10,11,Desert Orchid,1,4.2\n",
+              runners);
+    EXPECT_EQ(m.matching.matched, 1);
+    ASSERT_EQ(m.matching.prices.size(), 1u);
+    EXPECT_EQ(m.matching.prices[0], four_ten_price(1, "Desert Orchid", 4.2, "4.2", 3));
+    EXPECT_EQ(m.matching.unmatched, 1);
+    ASSERT_EQ(m.unmatched.size(), 1u);
+    EXPECT_EQ(m.unmatched[0].substr(0, 3), "2: ");
+}
+
+TEST(ExchangePrices, TheSameEveningSavedTwiceIsOneRunner) {
+    const auto model = kempton();
+    std::vector<RunnerRecord> runners = runners_of(*model);
+    add_runner_records(*model, runners);
+    ASSERT_EQ(runners.size(), 10u);
+    const Matched m = match(std::string(HEADER) +
+                                "1,Kempton 16th Dec,1m Hcap,16-12-2026 16:10,12,Red Rum,0,12.5\n",
+                            runners);
+    EXPECT_EQ(m.matching.matched, 1);
+    ASSERT_EQ(m.matching.prices.size(), 1u);
+    EXPECT_EQ(m.matching.prices[0], four_ten_price(2, "Red Rum", 12.5, "12.5", 2));
+    EXPECT_EQ(m.matching.unmatched, 0);
+    EXPECT_TRUE(m.unmatched.empty());
+}
+
 TEST(ExchangePrices, AFileInLatin1IsListedInUtf8Too) {
     const auto model = kempton();
     // Not UTF-8: the file is read as Latin-1, and its problems are still UTF-8.
@@ -130,6 +190,10 @@
                                 "1,Kempton 16th Dec,1m Hcap,16-12-2026 16:10,14,\xC9vry Star,0,9\n",
                             runners_of(*model));
     EXPECT_EQ(m.matching.matched, 1);
+    // The good row's price is its own runner's, the name still in Latin-1.
+    ASSERT_EQ(m.matching.prices.size(), 1u);
+    EXPECT_EQ(m.matching.prices[0], four_ten_price(4, "\xC9vry Star", 9, "9", 3));
+    EXPECT_EQ(m.matching.unmatched, 1);
     EXPECT_EQ(m.unmatched,
               (std::vector<std::string>{"2: The race's date and time \"16 D\xC3\xA9"
                                         "c 2026\" (event_dt) "
